The service tests can send a click on behalf of a given process, yet no check covers what that process changes, so a broken source app lookup would go unnoticed. I want a test with a real child process as the sender: its link follows the source app rule, while links sent by the test program itself, by an unknown sender or by a process that has ended do not. The helper child processes of the browser profile test also need safer cleanup: they must end however the test ends, and a failed start must never signal the test's own process group.

The helper `targetOf` takes a `peerPid`, and its comment describes the result as where a link clicked by that process opens. The parameter defaults to 0, though, and as far as I can tell no test passes anything else. The parameter is therefore a promise without a check: if the service dropped the process id on the way to the rules, every existing expectation would probably still hold. That is the gap I want to close first.

What should happen follows from the program's own contract. `RouterService::answer` receives the peer's process id, and `AncestrySourceAppFinder` starts its walk at the parent of the id it is given, then names the first process that belongs to an installed desktop entry. So a click sent by a direct child of the test program should be attributed to the test program. The child itself is only the messenger, as `linkferry open` is in real use.

The fixture probably already has what this needs: a rule on a source app called tester that opens "beta browser", and a desktop entry that names the test executable as that app. I still have to check that the rule comes before the general one for the same host, since the expected answers depend on that order. If both are in place, no new rule or desktop entry is needed, only a sender with a suitable parent.

The sender has to be a real process, because the process table reads real process data and an invented number would only show that unknown processes are ignored. The profile test already knows how to make such a process: its `started` lambda spawns Python with a short program that prints "ready" and then sleeps for 60 seconds, and it waits for that line before returning. The lambda is local to one test, however, so the service test cannot use it.

Copying the lambda would be the quick way, but it would also copy a weakness in its cleanup. Today `started` returns a bare pid, and a loop at the end of the test kills and reaps the four processes. If an exception leaves the test before that loop, nothing ends the children, and each stays until its sleep runs out. Ownership by convention at the bottom of a long test is easy to break.

The failure path is worse. Suppose `posix_spawn` returns an error because `/usr/bin/python3` is absent. The lambda records a failed `EXPECT_EQ` but carries on, and since `pid` starts as 0, it would normally return 0. The closing loop then calls `::kill(0, SIGKILL)`, and a pid of 0 addresses every process in the caller's process group. The test program would kill itself, and possibly its runner, instead of reporting the failed expectation.

So I move the spawning into a small class, `IdleProcess`, whose destructor kills and reaps the child. The constructor keeps the same program, the same pipe and the same wait for "ready", so a caller still gets a process whose command line can be read. It stores the pid only when `posix_spawn` returns 0. For the failed start above, `m_pid` stays 0 and the destructor returns before it signals anything, so what remains is an ordinary test failure.

The constructor uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal assertions of GoogleTest return from the enclosing function and cannot be used in a constructor. Continuing after a failed spawn is harmless here: the parent closes its write end of the pipe, so the read loop sees the end of the stream and breaks with an empty line. The expectation on "ready\n" then fails as well, which is a second clear message and not a hang.

In the profile test I keep `started` as a thin lambda that puts each `IdleProcess` into a vector and returns its pid. The four constants stay plain integers, so the expectations that use them need no rewording. Holding the objects behind `std::unique_ptr` lets the vector grow without a move constructor, which I would rather not give a class that owns a process. The closing loop disappears, because the vector ends the children when the test's scope ends, by whichever way it is left.

The new service test puts a window titled "Holiday photos" in front. The existing tests expect "alpha browser" for the fixture's usual link with that title, so the window cannot be what selects "beta browser". With the default `peerPid` of 0 the answer is "alpha browser". With the pid of a fresh `IdleProcess` the walk begins at the test program, so the answer should be "beta browser". One link and one window with two senders isolates the source app as the cause.

A second sender worth pinning is the test program itself, through `::getpid()`. The walk starts at the parent of the sender, so the test program must not count as its own source app, and the link should open in "alpha browser". Without this case, an implementation that examined the sender instead of its parent could pass by accident in some variations. It assumes that no ancestor of the test program runs the same executable, which is true of normal test runners.

Order matters too, because the service lives across clicks. After the clicks from the test program and from the unknown sender, I send one more from the child and expect "beta browser" again, so a source app carried over from an earlier click would show up in either direction. Finally I destroy the child and use its old pid. The process is reaped by then, so nothing can be read for it, and the answer should fall back to "alpha browser".

The test needs a name for the link in order to reach the third parameter of `targetOf`. Repeating the literal would let the default and the new test drift apart, so I give it a name, `kLink`, in `ServiceClicks` and use it for the default argument as well. Calls that omit the argument send the same text as before. I also extend the comment to say that the app is sought from the sender's parent and that 0 stands for an unknown sender.

The signal header belongs with this work, since the destructor relies on `kill` and `SIGKILL`, and the present includes only bring them in indirectly if at all. The new case still needs Xvfb, so it starts with the same kind of assertion on the display as the test after it. It also asserts that the child's pid is positive before using it, because a pid of 0 would silently turn the main case into the one for an unknown sender.

@@ -3,6 +3,7 @@
 // NetworkManager; and `linkferry open` as a process on that display.
 #include "LinuxContext.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -43,6 +44,54 @@
                                            std::chrono::steady_clock::duration limit = kPatient) {
   return X11ActiveWindowSource(std::move(environment), "/nonexistent", limit).activeWindow();
 }
+
+// A Python program that idles with `flags` on its command line, as a browser started with them
+// would carry them: a child of this test program, killed and reaped with this object.
+class IdleProcess {
+ public:
+  explicit IdleProcess(const std::vector<std::string>& flags = {}) {
+    std::vector<std::string> arguments = {
+        "python3", "-c", "import sys, time; print('ready', flush=True); time.sleep(60)"};
+    arguments.insert(arguments.end(), flags.begin(), flags.end());
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    int ready[2];
+    EXPECT_EQ(::pipe(ready), 0);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ready[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_addclose(&actions, ready[0]);
+    pid_t pid = 0;
+    const int failure =
+        ::posix_spawn(&pid, "/usr/bin/python3", &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(failure, 0);
+    if (failure == 0) m_pid = pid;
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(ready[1]);
+    // Its command line can be read once the program runs its own code; the whole line is read,
+    // so that it never writes into a closed pipe.
+    std::string line;
+    for (char c = 0; line.empty() || line.back() != '\n';) {
+      if (::read(ready[0], &c, 1) != 1) break;
+      line += c;
+    }
+    EXPECT_EQ(line, "ready\n");
+    ::close(ready[0]);
+  }
+  ~IdleProcess() {
+    if (m_pid <= 0) return;  // never started; kill(0) would signal this program's own group
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+  }
+  IdleProcess(const IdleProcess&) = delete;
+  IdleProcess& operator=(const IdleProcess&) = delete;
+
+  int pid() const { return static_cast<int>(m_pid); }
+
+ private:
+  pid_t m_pid = 0;
+};
 
 TEST(ActiveWindow, FollowsTheActiveWindowWithItsTitlePidAndClass) {
   const std::string display = xvfb().display;
@@ -230,34 +279,11 @@
   BrowserCatalog catalog = fixtures::realShapedCatalog(home.path());
   ASSERT_EQ(catalog.browsers.size(), 2u);
   const ProcProcessTable processes;
-  // A process whose command line carries the flags, as a browser started so would.
-  auto started = [](std::vector<std::string> flags) {
-    std::vector<std::string> arguments = {
-        "python3", "-c", "import sys, time; print('ready', flush=True); time.sleep(60)"};
-    arguments.insert(arguments.end(), flags.begin(), flags.end());
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, ready[1], STDOUT_FILENO);
-    ::posix_spawn_file_actions_addclose(&actions, ready[0]);
-    pid_t pid = 0;
-    EXPECT_EQ(::posix_spawn(&pid, "/usr/bin/python3", &actions, nullptr, argv.data(), environ), 0);
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::close(ready[1]);
-    // Its command line can be read once the program runs its own code; the whole line is read,
-    // so that it never writes into a closed pipe.
-    std::string line;
-    for (char c = 0; line.empty() || line.back() != '\n';) {
-      if (::read(ready[0], &c, 1) != 1) break;
-      line += c;
-    }
-    EXPECT_EQ(line, "ready\n");
-    ::close(ready[0]);
-    return static_cast<int>(pid);
+  // Processes whose command lines carry the flags; they end with this test.
+  std::vector<std::unique_ptr<IdleProcess>> running;
+  auto started = [&](const std::vector<std::string>& flags) {
+    running.push_back(std::make_unique<IdleProcess>(flags));
+    return running.back()->pid();
   };
   const std::string work = (home.path() / "firefox/work").string();
   const int withFolder = started({"--no-remote", "-profile", work});
@@ -279,10 +305,6 @@
   EXPECT_EQ(profile("chromium", chromium, "Inbox - Personal - Chromium"), "Default");
   EXPECT_EQ(profile("chromium", plain, "Work - Chromium"), std::nullopt);  // the page's title
   EXPECT_EQ(profile("chromium", std::nullopt, "Plans - Chromium - Work"), "Profile 1");
-  for (int pid : {withFolder, withName, plain, chromium}) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
 }
 
 // A data folder where a rule on the source window's title (or on the source app "tester") opens
@@ -364,10 +386,13 @@
     m_service = std::make_unique<RouterService>(std::move(options));
   }
 
+  // The link clicked where a test names no other.
+  static constexpr const char* kLink = "https://x.example/report";
+
   // Where a link clicked on `display` by the process `peerPid` opens: the outcome's target, or its
-  // error.
-  std::string targetOf(const testing::XvfbServer& display,
-                       const std::string& link = "https://x.example/report", int peerPid = 0) {
+  // error. The source app is sought from the parent of `peerPid` on; 0 is an unknown sender.
+  std::string targetOf(const testing::XvfbServer& display, const std::string& link = kLink,
+                       int peerPid = 0) {
     const JsonValue request = {
         {"request", "click"},
         {"url", link},
@@ -433,6 +458,30 @@
   }
   for (std::thread& clicker : clickers) clicker.join();
   EXPECT_EQ(right, 40);
+}
+
+TEST(ServiceClickContext, EveryClickTakesItsSourceAppFromTheProcessThatSentIt) {
+  ASSERT_FALSE(xvfb().display.empty()) << "Xvfb did not start";
+  TemporaryDirectory folder;
+  ServiceClicks service(folder);
+  Windows windows(xvfb());
+  // A title no rule looks for, so that only the source app can lead to "beta browser".
+  windows.activate({"Holiday photos", std::nullopt, std::nullopt, ""});
+  auto sentBy = [&](int pid) { return service.targetOf(xvfb(), ServiceClicks::kLink, pid); };
+
+  auto sender = std::make_unique<IdleProcess>();
+  const int pid = sender->pid();
+  ASSERT_GT(pid, 0);
+  // The sender's parent is this test program: the app "tester".
+  EXPECT_EQ(sentBy(pid), "beta browser");
+  // This program as the sender is not its own source app, and an unknown sender has none.
+  EXPECT_EQ(sentBy(::getpid()), "alpha browser");
+  EXPECT_EQ(sentBy(0), "alpha browser");
+  // Each click is judged by its own sender, whatever came before it.
+  EXPECT_EQ(sentBy(pid), "beta browser");
+  // A sender that has ended can no longer be traced to an app.
+  sender.reset();
+  EXPECT_EQ(sentBy(pid), "alpha browser");
 }
 
 TEST(ServiceClickContext, ReadsTheWindowAgainFromTheFirstClickAfterTheXServerRestarts) {
